The BMP decoder is documented to read 16-bit pictures and run-length compressed ones, but the image file tests never feed it either kind. A mistake in the 16-bit colour layout or in run-length expansion would go unnoticed. We want tests that decode small hand-built files of these kinds and compare the resulting pixels: 16-bit colour, compressed 8-bit and 4-bit pictures with repeated and literal stretches, and a compressed 8-bit picture that skips pixels. A 16-bit file whose pixel data is cut short should also be checked to report truncation.

DecodeBmp is declared with the promise that it reads 1-, 4-, 8-, 16-, 24- and 32-bit files, uncompressed or run-length compressed. The tests do not hold it to all of that. In the depth test the 4-bit case is followed directly by the 32-bit one, and no 16-bit picture is decoded. HandBuiltBmp takes a compression value that defaults to 0, and the only other value passed to it is 4, in a case that expects an error. So successful run-length decoding is never checked.

These are also the parts of a BMP reader where mistakes come easily. A 16-bit pixel packs three channels into two bytes, and a run-length stream has escapes, padding and cursor moves. A swapped channel or a missed pad byte still produces a picture of the right size, so a test has to look at the pixels.

The builder needs no new behaviour for this. HandBuiltBmp already accepts the compression value and takes the pixel bytes as they are to appear in the file, so a compressed stream can be passed where rows go today. I only name the values: 0 for uncompressed, 1 for run-length 8-bit and 2 for run-length 4-bit. The default stays 0, so calls that omit the argument build the same bytes as before. The comment above the function should say that a compressed file's rows hold the stream.

Checking whole pictures one GetPixel at a time is long, and it leaves out any pixel I forget to name. Bitmap has a defaulted operator==, so I would rather write the expected picture as rows of colours, top row first, and compare whole bitmaps. A small helper, Picture, builds such a bitmap. The comparison then covers the dimensions as well as every pixel.

The colours red, green and blue are local to the depth test today. The new tests need the same three plus black, so I move them to namespace scope under the same names. The existing expectations keep reading the same identifiers with the same values.

For 16 bits without compression, the standard BMP layout is five bits each for red, green and blue, with the top bit unused. The value 0x7C00 is full red and is stored as the bytes 0x00, 0x7C. I use a picture three pixels wide and two rows high, so each row has six bytes of pixels and two of padding. That exercises row padding and bottom-up order along with the channel layout.

The header does not say how five bits become eight. Full red could come out as 248 from a plain shift, or as 255 from scaling or bit replication, and both are reasonable. I do not want the test to settle a question the interface leaves open, so I mask each decoded colour with 0xF8F8F8 and compare only the top five bits of each channel.

A mixed pixel makes this concrete. The bytes 0x85, 0x2A form 0x2A85, whose fields are red 10, green 20 and blue 5. A shift gives 80, 160 and 40, while scaling by 255/31 gives about 82, 164 and 41. After masking, both are RGB(80, 160, 40). A decoder that swaps red and blue gives 40, 160, 80 and fails. With the present tests that mistake would pass, because no 16-bit pixel is decoded.

For compressed 8-bit data I build a picture of four by two. The bottom row is the pairs 3, 1 and 1, 3, which means three reds and one blue, followed by the end-of-row escape 0, 0. The top row starts with a literal stretch of three indices, 0, 3, 3, 2, 1, then one pad byte, and ends with the pair 1, 2. The expected top row is blue, green, red, green.

The odd literal length is deliberate. A decoder that forgets the pad byte would read 0, 1 as the next pair, which is the end-of-picture escape, and the last green pixel would be missing. A literal stretch of even length could not expose that error.

Skipping deserves its own test, since a stream may end a row early or move the cursor right and up. In a four by three picture, the bottom row holds two blues and then ends. The next row holds one red, and the move 0, 2, 2, 1 takes the cursor from column 1 to column 3 of the top row, where one green is written. The value of skipped pixels is a matter of convention: a decoder may leave them black, as a new Bitmap is by default, or treat them as index 0. With black as palette entry 0, both give the same picture, so the test pins the cursor movement without choosing between them.

Compressed 4-bit data differs in two ways worth pinning. A run alternates between the two nibbles of its second byte, so 5, 0x12 means red, green, red, green, red. A literal stretch counts pixels rather than bytes, so five pixels take three bytes plus a pad byte. A width of five makes both the run and the literal stretch end on a half-used byte.

On the failure side, I add a 16-bit file to the cases that must say "truncated". Two pixels of 16 bits fill a four-byte row without padding, so a two-row picture needs eight bytes, and dropping the last leaves seven. The existing truncated case covers 8-bit pixels only, and a wrong row size for two-byte pixels could hide there. I expect the same wording because the length check is probably shared between depths.

I leave malformed run-length streams alone. Decoders differ on whether a stream without an end marker, or a run past the edge of the row, is an error or is tolerated, and the header does not state which applies here. Requiring an error would rest on a guess. The new cases use well-formed streams, with behaviour that follows from the BMP format and the documented promise. If one of them fails, the decoder has to be checked against the format before the expectation is touched.

@@ -1,4 +1,5 @@
-// BMP and PNG files: round trips, hand-built files of the other depths, and what bad files say.
+// BMP and PNG files: round trips, hand-built files of the other depths and of run-length
+// compressed pixels, and what bad files say.
 #include "platform/gfx/ImageFile.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
     return b;
 }
 
+constexpr Color black = RGB(0, 0, 0);
+constexpr Color red = RGB(255, 0, 0);
+constexpr Color green = RGB(0, 255, 0);
+constexpr Color blue = RGB(0, 0, 255);
+
+// The picture with the given rows, top row first. All rows must have the same length.
+Bitmap Picture(const std::vector<std::vector<Color>>& rows)
+{
+    Bitmap b(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            b.SetPixel(x, y, rows[y][x]);
+    return b;
+}
+
 // Values are written little-endian, low byte first.
 void Put16(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -39,9 +55,15 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
+// Values of the info header's compression field.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+
 // A BMP file with a 40-byte info header, the given palette and pixel rows as stored in the file.
+// For the run-length kinds, rows holds the compressed stream.
 std::vector<uint8_t> HandBuiltBmp(int width, int height, int bitCount, const std::vector<Color>& palette,
-    const std::vector<uint8_t>& rows, uint32_t compression = 0)
+    const std::vector<uint8_t>& rows, uint32_t compression = kUncompressed)
 {
     std::vector<uint8_t> out {'B', 'M'};
     // Pixels start after the 14-byte file header, the 40-byte info header and 4 bytes per palette
@@ -109,8 +131,6 @@
 
 TEST(ImageFileTest, DecodesPaletteAndTrueColourDepths)
 {
-    const Color red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
-
     // 8 bits, bottom-up: the last row in the file is the top row of the picture.
     auto eight = DecodeBmp(HandBuiltBmp(3, 2, 8, {red, green, blue}, {2, 1, 0, 0, 0, 0, 1, 0}));
     ASSERT_TRUE(eight) << eight.error();
@@ -134,10 +154,78 @@
     EXPECT_EQ(four->GetPixel(0, 0), blue);
     EXPECT_EQ(four->GetPixel(1, 0), green);
 
+    // 16 bits: five bits each of red, green and blue from the top, below one unused bit. Three
+    // pixels take 6 bytes and two pad bytes. 0x2A85 holds red 10, green 20 and blue 5.
+    auto sixteen = DecodeBmp(HandBuiltBmp(3, 2, 16, {},
+        {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0, 0x85, 0x2A, 0xFF, 0x7F, 0x00, 0x00, 0, 0}));
+    ASSERT_TRUE(sixteen) << sixteen.error();
+    ASSERT_EQ(sixteen->Width(), 3);
+    ASSERT_EQ(sixteen->Height(), 2);
+    const Bitmap topFiveBits = Picture({
+        {RGB(80, 160, 40), RGB(248, 248, 248), black},
+        {RGB(248, 0, 0), RGB(0, 248, 0), RGB(0, 0, 248)},
+    });
+    // How five bits widen to eight is left open (31 may become 248 or 255), so only the top five
+    // bits of each channel are compared.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(sixteen->GetPixel(x, y) & 0xF8F8F8, topFiveBits.GetPixel(x, y)) << x << ", " << y;
+
     auto thirtyTwo = DecodeBmp(HandBuiltBmp(1, 1, 32, {}, {10, 20, 30, 255}));
     ASSERT_TRUE(thirtyTwo) << thirtyTwo.error();
     // 32-bit pixels are stored blue, green, red, so {10, 20, 30} reads as RGB(30, 20, 10).
     EXPECT_EQ(thirtyTwo->GetPixel(0, 0), RGB(30, 20, 10));
+}
+
+// A run-length stream is made of byte pairs: a count and the value to repeat. A count of 0 is an
+// escape: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and 3 or
+// more is a literal stretch of that many pixels, padded to an even number of bytes.
+TEST(ImageFileTest, DecodesRunLengthCompressedEightBitPixels)
+{
+    const std::vector<uint8_t> stream {
+        3, 1, 1, 3, 0, 0, // bottom row: three red, one blue
+        0, 3, 3, 2, 1, 0, 1, 2, // top row: three literal pixels and a pad byte, then one green
+        0, 1,
+    };
+    auto decoded = DecodeBmp(HandBuiltBmp(4, 2, 8, {black, red, green, blue}, stream, kRle8));
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, Picture({
+        {blue, green, red, green},
+        {red, red, red, blue},
+    }));
+}
+
+TEST(ImageFileTest, RunLengthStreamsCanSkipPixels)
+{
+    const std::vector<uint8_t> stream {
+        2, 3, 0, 0, // bottom row: two blue, and the row ends early
+        1, 1, 0, 2, 2, 1, // middle row: one red, then two to the right and one up
+        1, 2, 0, 1, // top row: one green in the last column
+    };
+    // Palette entry 0 is black, so skipped pixels are black whether they are left unset or are
+    // taken as index 0.
+    auto decoded = DecodeBmp(HandBuiltBmp(4, 3, 8, {black, red, green, blue}, stream, kRle8));
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, Picture({
+        {black, black, black, green},
+        {red, black, black, black},
+        {blue, blue, black, black},
+    }));
+}
+
+TEST(ImageFileTest, DecodesRunLengthCompressedFourBitPixels)
+{
+    const std::vector<uint8_t> stream {
+        5, 0x12, 0, 0, // bottom row: a run alternates between the two nibbles
+        0, 5, 0x32, 0x10, 0x30, 0, // top row: five literal pixels in three bytes, and a pad byte
+        0, 1,
+    };
+    auto decoded = DecodeBmp(HandBuiltBmp(5, 2, 4, {black, red, green, blue}, stream, kRle4));
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, Picture({
+        {blue, green, red, black, blue},
+        {red, green, red, green, red},
+    }));
 }
 
 TEST(ImageFileTest, BadBmpFilesSayWhatIsWrong)
@@ -147,12 +235,17 @@
     std::vector<uint8_t> truncated(good.begin(), good.end() - 3);
     std::vector<uint8_t> notBmp = good;
     notBmp[0] = 'X';
+    // Two pixels of 16 bits fill a 4-byte row, so two rows need 8 bytes and this file has 7.
+    std::vector<uint8_t> truncatedSixteen = HandBuiltBmp(2, 2, 16, {}, {0, 0, 0, 0, 0, 0, 0, 0});
+    truncatedSixteen.pop_back();
     // Each bad file must fail with an error containing the given word: wrong start, cut-off
-    // pixels, compression 4, depth 2, index 5 in a 2-colour palette, zero width.
+    // pixels of 8 and of 16 bits, compression 4, depth 2, index 5 in a 2-colour palette, zero
+    // width.
     const std::pair<std::vector<uint8_t>, std::string> cases[] = {
         {{}, "BM"},
         {notBmp, "BM"},
         {truncated, "truncated"},
+        {truncatedSixteen, "truncated"},
         {HandBuiltBmp(3, 2, 8, {0}, {0, 0, 0, 0, 0, 0, 0, 0}, 4), "compression"},
         {HandBuiltBmp(3, 2, 2, {0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}), "bit depth"},
         {HandBuiltBmp(3, 2, 8, {0, 0}, {0, 1, 5, 0, 0, 0, 0, 0}), "palette"},
